The reserve link codec makes several decisions silently. A name over the length limit is cut, a value that does not fit the split form travels as a whole double, an unknown reserved field is read as split, a fraction too large for the local precision still yields a value, and a bad body size is refused without its text. When main and standby disagree, none of this can be traced. We want a diagnostic build that reports these cases on stderr in readable lines. Normal builds must keep today's results and print nothing.

The codec turns signal values into link entries and back, and it settles its odd cases without a word. Each decision is defensible in itself, but the result often looks like an ordinary one. Someone comparing a main and a standby that show different values has only the final number to go on.

The worst case is in `res_entry_value`. An entry does not carry its precision, so the receiver divides the fraction by its own power of ten. Suppose the sender encodes 2.75 at precision 4: the integer part is 2 and the fraction is 7500. A receiver at precision 2 computes 2 + 7500/100 and returns 77. That is a plausible number, and nothing in it says that the two ends disagree about the signal.

This mismatch can be recognised from the entry alone. After rounding, a sender's fraction is at most 10^p in magnitude, so a larger one cannot have been made at this precision. The comparison has to be strict: 1.996 at precision 2 encodes as 1 and 100, and 100 is a legal fraction there. With the new check, 7500 against a scale of 100 produces a line, while the returned value is still 77. A diagnostic must not start correcting data.

The check works in one direction only, and the comment should say so. If the sender uses precision 2 and the receiver precision 4, the fraction 75 is within 10000 and decodes to 2.0075, which is a legitimate encoding of another value. I also know that the link passes precision 0 when it has no local signal for an entry. A fraction above 1 then triggers the line as well, which is still useful, because such an entry really is decoded at the wrong scale.

On the sending side, `res_entry_put` limits `len` to `res_name_max` and copies only that many bytes. Two names that differ only beyond that point become the same name on the wire. The other quiet choice is the `else` branch, which writes the whole double and sets the reserved field to `res_entry_whole`. An infinity or 2147483648 goes that way, and someone who reads the raw bytes as two integers would be puzzled. Both places know the name, so their lines can include it.

In `res_entry_get`, the reserved field is compared only with `res_entry_whole`. A value of 7, for example, leaves `out.whole` at 0.0, and the eight bytes are treated as the integer and fraction. I keep that interpretation, since rejecting the entry would change what the link accepts, but an unknown marker suggests a peer with a different format or a stream that is out of step. The name pointer has just been set from the live buffer at that point, so it is safe to print.

`res_body_size` returns whatever `xq_parse_decimal` returns, so `12x` and a number above `max` both come back as a bare false. The caller learns that the size is bad, but not what the peer sent. I keep the same return value and report the text together with the limit, which is enough to tell the two causes apart. A missing `sz` still returns true before any of this and is a normal case, so it stays quiet.

For the mechanism, I considered printing unconditionally and rejected it. The header promises that these functions are pure, and `res_entry_put` runs for each value sent, so normal builds must neither write anything nor pay for it. A runtime switch would add global state to code that may run on any thread. I therefore make the trace a build-time choice through the `RES_WIRE_TRACE` macro. The purity promise then holds for normal builds, and the comment at the top of the file names the exception.

Inside the functions I prefer a constant `k_trace` over a macro that makes the calls disappear. The statements are then compiled in every build, so a wrong format or a renamed variable shows up at once instead of on the day someone needs the trace. When the constant is false, each condition is false before anything else is evaluated, and the compiler can drop the branch.

Names and header values can contain arbitrary bytes, and a line feed or a NUL would make the output hard to read. A small helper, `trace_text`, copies at most 64 bytes and shows control bytes as a question mark. Each report is a single `fprintf` call, so reports from different threads should not be mixed within a line. Values are printed with 17 significant digits, because the default six would show 2147483648 as 2.14748e+09 and hide how close it is to the limit.

One restriction is deliberate: the line from `res_entry_value` does not include the name. The name in a `res_entry` points into the decoded bytes, and this function has never needed those bytes to be alive. Reading them only in the trace build could introduce a fault that normal builds do not have. The integer part, the fraction and the time are stored in the entry itself, and the time helps to match the line with a signal.

Existing tests should pass in both builds, since no return value and no encoded byte changes. In a trace build, a test could capture stderr and pin down the boundaries: a fraction of 100 at precision 2 is silent and 101 is reported, a 255-byte name is silent and a 256-byte one is reported, and reserved values 0 and 1 are silent while 2 is reported. For the body size, it should check that `12x` still gives false with `out` at 0, and that its text appears in the line.

@@ -4,10 +4,14 @@
  * field; res_entry_get and res_entry_value test that field to interpret the same eight bytes. An
  * entry does not carry its precision, so both ends must use the same one for the fraction to scale
  * back.
+ *
+ * A build with RES_WIRE_TRACE defined also reports the unusual decisions of these functions on
+ * stderr, one line each. The results are the same in both builds.
  */
 #include "redundancy/tm_reserve_wire.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/xq_byte_order.h"
@@ -19,6 +23,27 @@
 
 // Indexed only through res_precision, whose 0..9 range matches the ten entries.
 const double k_pow10[10] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// A constant rather than a macro around the calls: every build compiles the trace statements, and
+// a normal build never runs them.
+#ifdef RES_WIRE_TRACE
+constexpr bool k_trace = true;
+#else
+constexpr bool k_trace = false;
+#endif
+
+// At most this many bytes of a name or header value go into a trace line.
+constexpr size_t k_trace_text_max = 64;
+
+// A printable copy of bytes that may come from the peer: cut at k_trace_text_max, control bytes
+// (NUL and line ends included) shown as '?', so that a report stays on one line.
+std::string trace_text(const char* data, size_t len) {
+  std::string text(data, len > k_trace_text_max ? k_trace_text_max : len);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
+}
 
 // Whether the truncated value fits the signed 32-bit integer part.
 bool fits_i32(double v) {
@@ -42,6 +67,11 @@
 size_t res_entry_put(uint8_t* out, const std::string& name, double value, uint32_t status,
                      int64_t time, int precision) {
   const size_t len = name.size() > res_name_max ? res_name_max : name.size();
+  if (k_trace && len < name.size()) {
+    // Names that differ only behind the cut are the same name for the receiver.
+    std::fprintf(stderr, "res_wire: put \"%s\": name of %zu bytes cut to %zu\n",
+                 trace_text(name.data(), name.size()).c_str(), name.size(), len);
+  }
   out[0] = static_cast<uint8_t>(len);
   std::memcpy(out + 1, name.data(), len);
   uint8_t* p = out + 1 + len;
@@ -57,6 +87,10 @@
     xq_byte_order.set_u16_le(static_cast<uint16_t>(status & 0xFFFFU), p + 8);
     xq_byte_order.set_u16_le(0, p + 10);
   } else {
+    if (k_trace) {
+      std::fprintf(stderr, "res_wire: put \"%s\": value %.17g sent as a whole double\n",
+                   trace_text(name.data(), len).c_str(), value);
+    }
     xq_byte_order.set_f64_le(value, p);
     xq_byte_order.set_u16_le(static_cast<uint16_t>(status & 0xFFFFU), p + 8);
     xq_byte_order.set_u16_le(res_entry_whole, p + 10);
@@ -80,6 +114,10 @@
   out.fraction = xq_byte_order.get_i32_le(p + 4);
   out.status = xq_byte_order.get_u16_le(p + 8);
   out.reserved = xq_byte_order.get_u16_le(p + 10);
+  if (k_trace && out.reserved != 0 && out.reserved != res_entry_whole) {
+    std::fprintf(stderr, "res_wire: get \"%s\": unknown reserved field %u, read as split form\n",
+                 trace_text(out.name, out.name_len).c_str(), static_cast<unsigned>(out.reserved));
+  }
   // For a whole double, integer and fraction hold just its two halves and mean nothing on their
   // own.
   out.whole = out.reserved == res_entry_whole ? xq_byte_order.get_f64_le(p) : 0.0;
@@ -90,7 +128,21 @@
 double res_entry_value(const res_entry& e, int precision) {
   if (e.reserved == res_entry_whole) return e.whole;
   double value = static_cast<double>(e.integer);
-  if (e.fraction != 0) value += static_cast<double>(e.fraction) / k_pow10[res_precision(precision)];
+  if (e.fraction != 0) {
+    const int p10 = res_precision(precision);
+    const double fraction = static_cast<double>(e.fraction);
+    // A sender with this precision never exceeds 10^p10, so a larger fraction was scaled with
+    // another one. A sender with fewer decimals cannot be told apart this way. The name is left
+    // out: the bytes it points into may be gone by now.
+    if (k_trace && std::fabs(fraction) > k_pow10[p10]) {
+      std::fprintf(stderr,
+                   "res_wire: value: fraction %ld exceeds 10^%d, sender precision differs "
+                   "(integer %ld, time %lld)\n",
+                   static_cast<long>(e.fraction), p10, static_cast<long>(e.integer),
+                   static_cast<long long>(e.time));
+    }
+    value += fraction / k_pow10[p10];
+  }
   return value;
 }
 
@@ -102,7 +154,13 @@
 bool res_body_size(const xq_str_map& map, int64_t max, int64_t& out) {
   out = 0;
   if (map.find("sz") == map.end()) return true;
-  return xq_parse_decimal(map.value("sz"), max, out);
+  const std::string& text = map.value("sz");
+  if (xq_parse_decimal(text, max, out)) return true;
+  if (k_trace) {
+    std::fprintf(stderr, "res_wire: body size \"%s\" is not a decimal number up to %lld\n",
+                 trace_text(text.data(), text.size()).c_str(), static_cast<long long>(max));
+  }
+  return false;
 }
 
 // Adds one line only; the caller appends the empty line that completes res_header_end.
